The writer's test of numbers at the end of the buffer claims to leave each number every amount of room, but only the six-digit form gets the room the loop names. The 17-digit form and the integers start wherever the previous text ended. Text placed straight into the buffer through `miejsce`, `zajete` and `dokladnieW` has no test here. Each of these forms should meet the end of the buffer with every amount of room, from none to more than a number asks for. Lines written in place should be checked for content, NaN spelling, whole-buffer requests and silence after a failure.

`NumberMeetsBufferEnd` is the test that should catch a number cut in half, doubled or lost when the buffer goes out. Its comment promises every amount of room from none to more than the number needs. The loop fills `kBufor - miejsce` bytes, writes a number, and does this three times per round, for `ogolnie`, `dokladnie` and `calkowita`. It calls `oproznij` only at the end of the round, so the count is exact for the first of the three numbers alone.

Take `miejsce` equal to 5. The first filler is 65531 bytes long and leaves 5 bytes free. `ogolnie` asks for 16, so the buffer goes out and `-2.22507e-308` lands at the start of an empty one. With the newline that makes 14 bytes. The second filler of 65531 bytes no longer fits in the remaining 65522, so it goes out in pieces and probably leaves 9 bytes behind. `dokladnie` then has roughly a whole buffer ahead of it instead of 5 bytes.

With `miejsce` equal to 20, the first number fits and the buffer stands at 65530 bytes. The second filler has 65516 bytes, of which 6 probably complete this buffer and 65510 go into the next, so `dokladnie` meets 26 free bytes instead of 20. The test still passes, because the output is right, but the positions it visits for the second and third forms are accidental, and many small amounts of room are never tried.

The upper bound of 26 is also too low for the longer forms. The 17-digit text has 24 characters, but a caller writing it in place asks for `kMiejsceNaZapisDokladny`, which is 40, and the writer's own reserve for number texts is 64 bytes. A loop that stops at 26 therefore never reaches the case where such a request is just satisfied. I take 72 as the last value, which lies past both figures.

The second gap is the in-place interface. A caller can ask `miejsce` for room, let `dokladnieW` write at the pointer, and report the end through `zajete`. This is meant for table lines that check for room once rather than at each number. It moves the fill position by pointer arithmetic on the caller's side, so it deserves the same boundary check as the other forms, plus a few of its own.

The simplest repair would be a flush after each number inside the existing loop. The size of the file rules it out. Four forms with 73 amounts of room each come to about 292 buffers of text, while the in-memory file takes 128. Raising `kPojemnosc` would cost memory in every test of the fixture and would make the one that fills the file write much more.

So I put the loop into the fixture as `przyKoncuBufora`, which takes a callable that writes the number and the text expected from it. Each form gets a test of its own and with it a fresh file. One form needs about 73 buffers, well below the limit, and the existing assertion on the expected size stays as the guard. A failure also names the form through the test's name, which helps because the texts are too long to print.

Inside the helper every round writes one filler, one number and one newline, and then calls `oproznij`. For `miejsce` equal to 5, `dokladnie` now really starts with 5 bytes free, and the expected text is 65531 dots, `-2.2250738585072014e-308` and a newline. At 72 the same number has more room than any form asks for. `NumberMeetsBufferEnd` keeps its name for the six-digit form, and the others get names beside it.

The old loop did check one more thing by accident, namely a filler shorter than or equal to a buffer that crosses the end of a partly filled one. The helper's fillers always begin in an empty buffer, so that case would vanish. I keep it explicitly in the test of long texts: after `xyz`, a text of exactly `kBufor` bytes goes into a buffer that already holds something, and its bytes are part of the expected output.

For lines in place I add `wierszWprost`, which asks for room once, writes each number followed by a space, turns the last space into the newline and reports the end. The request is `kMiejsceNaZapisDokladny + 1` per number, so even the last number has its full 40 bytes of room when it is written. The helper relies on a row having at least one number, which holds for every call I make.

`RowsInPlace` writes such rows until the expected text passes three buffers. A row of two numbers asks for 82 bytes and takes at most 50, so the unused room must not appear in the output. In the first round the second number is `-1e-300` times zero, which gives `-0`, so the sign of zero passes through this route as well. The expected texts come from `printfem`, as for the other numbers.

NaN needs its own expectation, since `dokladnieW` copies a terminating zero after `nan` that is no part of the text. The row of `nan`, `-nan` and 0.5 must read `nan nan 0.5`; if the returned end included the zero, a stray byte would show in the comparison. It belongs in `NaNSpeltOneWay`, where the other spellings already stand.

`WholeBufferInPlace` pins the largest permitted request. With `abc` waiting, `miejsce(kBufor)` has to let those 3 bytes out first, and the caller then fills the buffer to its last byte. The newline after it must start a new buffer. A second request of the same size is ended at its own start, so nothing may follow from it, and `xyz` comes directly after the newline.

In `FailedWriteIsKept` a short row in place joins what is written after the failure. The file must stay empty and the message must remain the first one. I keep this row small, so the existing remark that less than a buffer is written there still holds. I do not write large amounts in place after a failure, because that depends on how the writer resets its buffer then, which still has to be checked. The checks rest on what the writer promises today, and the program itself stays as it is.

@@ -1,5 +1,6 @@
 // The explorer's buffered writer: its numbers, texts longer than its buffer,
-// numbers that meet the buffer's end, and what a failure stops.
+// numbers that meet the buffer's end, lines written straight into the buffer,
+// and what a failure stops.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -11,6 +12,7 @@
 
 #include "ScratchDir.h"
 #include "explore/Wyjscie.h"
+#include "explore/ZapisOgolny.h"
 
 #if defined(__unix__) || defined(__APPLE__)
 #define TAYLOR_TEST_FMEMOPEN 1
@@ -18,9 +20,13 @@
 
 namespace {
 
+using taylor::explore::kMiejsceNaZapisDokladny;
 using taylor::explore::Wyjscie;
 
 constexpr std::size_t kBufor = Wyjscie::kRozmiarBufora;
+
+// A double with the longest texts of both forms.
+constexpr double kDlugie = -2.2250738585072014e-308;
 
 // An in-memory file that takes at most kPojemnosc bytes and refuses the
 // rest: a writer that went on writing, or wrote the same bytes again and
@@ -55,6 +61,25 @@
         return std::string(pamiec.data(), static_cast<std::size_t>(ile));
     }
 
+    // The number that `pisz` writes, with every amount of room from none to
+    // more than a number asks for left in the buffer: it is whole, once, in
+    // its place.
+    template <typename Pisz>
+    void przyKoncuBufora(Pisz pisz, const std::string& liczba) {
+        std::string oczekiwane;
+        for (std::size_t miejsce = 0; miejsce <= 72; ++miejsce) {
+            const std::string przed(kBufor - miejsce, '.');
+            wyjscie->tekst(przed.data(), przed.size());
+            pisz(*wyjscie);
+            wyjscie->koniecLinii();
+            oczekiwane += przed + liczba + "\n";
+            // Each round starts again at the start of a buffer.
+            ASSERT_TRUE(wyjscie->oproznij()) << wyjscie->blad();
+        }
+        ASSERT_LT(oczekiwane.size(), kPojemnosc);
+        EXPECT_TRUE(zapisane() == oczekiwane);  // too long to print when it fails
+    }
+
     std::vector<char> pamiec;
     std::FILE* plik = nullptr;
     std::unique_ptr<Wyjscie> wyjscie;
@@ -64,6 +89,18 @@
     char bufor[64];
     const int n = std::snprintf(bufor, sizeof bufor, format, v);
     return std::string(bufor, static_cast<std::size_t>(n));
+}
+
+// A line of at least one number, written straight into the buffer: room is
+// asked for once, and the text's end is told once.
+void wierszWprost(Wyjscie& wyjscie, const std::vector<double>& liczby) {
+    char* p = wyjscie.miejsce(liczby.size() * (kMiejsceNaZapisDokladny + 1));
+    for (const double v : liczby) {
+        p = Wyjscie::dokladnieW(p, v);
+        *p++ = ' ';
+    }
+    p[-1] = '\n';  // in place of the last space
+    wyjscie.zajete(p);
 }
 
 // The numbers as the explorer writes them: -0 keeps its sign in both forms,
@@ -87,25 +124,55 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     wyjscie->dokladnie(nan).tekst(" ").dokladnie(-nan).tekst(" ").ogolnieWTabeli(-nan);
     wyjscie->tekst(" ").ogolnieWTabeli(0.5).tekst(" ").ogolnie(-nan).koniecLinii();
-    EXPECT_EQ(zapisane(), "nan nan nan 0.5 " + printfem("%g", -nan) + "\n");
-}
-
-// A number of every length, written with every amount of room from none to
-// more than it needs left in the buffer: it is whole, once, in its place.
+    wierszWprost(*wyjscie, {nan, -nan, 0.5});
+    EXPECT_EQ(zapisane(), "nan nan nan 0.5 " + printfem("%g", -nan) + "\nnan nan 0.5\n");
+}
+
+// The longest number of each form at the buffer's end, each form in a file
+// of its own: together they would not fit in one.
 TEST_F(OgraniczonyPlik, NumberMeetsBufferEnd) {
-    const double kDlugie = -2.2250738585072014e-308;  // the longest texts of both forms
-    const std::string wypelnienie(kBufor, '.');
+    przyKoncuBufora([](Wyjscie& w) { w.ogolnie(kDlugie); }, printfem("%g", kDlugie));
+}
+
+TEST_F(OgraniczonyPlik, FullNumberMeetsBufferEnd) {
+    przyKoncuBufora([](Wyjscie& w) { w.dokladnie(kDlugie); }, printfem("%.17g", kDlugie));
+}
+
+TEST_F(OgraniczonyPlik, IntegerMeetsBufferEnd) {
+    przyKoncuBufora([](Wyjscie& w) { w.calkowita(LLONG_MIN); }, "-9223372036854775808");
+}
+
+TEST_F(OgraniczonyPlik, NumberInPlaceMeetsBufferEnd) {
+    przyKoncuBufora(
+        [](Wyjscie& w) {
+            w.zajete(Wyjscie::dokladnieW(w.miejsce(kMiejsceNaZapisDokladny), kDlugie));
+        },
+        printfem("%.17g", kDlugie));
+}
+
+// The most room there is, asked for after a few bytes: filled to its last
+// byte, then asked for again and left unused.
+TEST_F(OgraniczonyPlik, WholeBufferInPlace) {
+    const std::string caly(kBufor, 'x');
+    wyjscie->tekst("abc");
+    char* p = wyjscie->miejsce(kBufor);
+    caly.copy(p, caly.size());
+    wyjscie->zajete(p + caly.size());
+    wyjscie->koniecLinii();
+    wyjscie->zajete(wyjscie->miejsce(kBufor));
+    wyjscie->tekst("xyz");
+    EXPECT_TRUE(zapisane() == "abc" + caly + "\nxyz");  // too long to print when it fails
+}
+
+// A table's lines over several buffers, each asking for more room than it
+// takes: they follow one another without a gap.
+TEST_F(OgraniczonyPlik, RowsInPlace) {
     std::string oczekiwane;
-    for (std::size_t miejsce = 0; miejsce <= 26; ++miejsce) {
-        const std::string przed = wypelnienie.substr(0, kBufor - miejsce);
-        wyjscie->tekst(przed.data(), przed.size()).ogolnie(kDlugie).koniecLinii();
-        oczekiwane += przed + printfem("%g", kDlugie) + "\n";
-        wyjscie->tekst(przed.data(), przed.size()).dokladnie(kDlugie).koniecLinii();
-        oczekiwane += przed + printfem("%.17g", kDlugie) + "\n";
-        wyjscie->tekst(przed.data(), przed.size()).calkowita(LLONG_MIN).koniecLinii();
-        oczekiwane += przed + "-9223372036854775808\n";
-        // Each round starts again at the start of a buffer.
-        ASSERT_TRUE(wyjscie->oproznij()) << wyjscie->blad();
+    for (int i = 0; oczekiwane.size() < 3 * kBufor; ++i) {
+        const double a = i / 3.0;
+        const double b = -1e-300 * i;
+        wierszWprost(*wyjscie, {a, b});
+        oczekiwane += printfem("%.17g", a) + " " + printfem("%.17g", b) + "\n";
     }
     ASSERT_LT(oczekiwane.size(), kPojemnosc);
     EXPECT_TRUE(zapisane() == oczekiwane);  // too long to print when it fails
@@ -119,7 +186,9 @@
         dlugi += std::to_string(i) + ' ';
     }
     wyjscie->tekst("abc").tekst(dlugi.data(), dlugi.size()).tekst(dlugi.c_str()).tekst("xyz");
-    const std::string oczekiwane = "abc" + dlugi + dlugi + "xyz";
+    // A buffer's length exactly, into a buffer that already holds something.
+    wyjscie->tekst(dlugi.data(), kBufor);
+    const std::string oczekiwane = "abc" + dlugi + dlugi + "xyz" + dlugi.substr(0, kBufor);
     ASSERT_LT(oczekiwane.size(), kPojemnosc);
     EXPECT_TRUE(zapisane() == oczekiwane);  // too long to print when it fails
 }
@@ -155,6 +224,7 @@
         ASSERT_NE(pelne, nullptr);
         // Less than a buffer: a writer gone wrong must not fill the disk.
         wyjscie.tekst("more").koniecLinii().ogolnie(0.5).dokladnie(0.5).calkowita(1);
+        wierszWprost(wyjscie, {0.5, 0.25});
         EXPECT_FALSE(wyjscie.oproznij());
         EXPECT_EQ(wyjscie.blad(), "cannot write the trace: No space left on device");
     }
